The keyboard tests of the Button Mapping dialog leave some edge cases of the cell editor unchecked. The refused letters and signs they type come before any accepted digit. An emptied cell is stored only through Enter, and nothing steps back past the first cell. Please cover a refused character after an accepted digit, an emptied cell left with Tab, and Shift+Tab from the first Make cell. Typing in the editor should also be shown to keep the selected row and leave the Break message alone. A regression here could silently change what a key or pad sends.

The table of typed inputs already covers values above 255 and some characters that are not digits. However, in "abc", "-1", " 17" and "+5" the refused character always comes before any accepted digit. At that moment the box still holds its old text, selected, so the test only shows that a bad character does not replace a selection. A validator that checked just the first character would get through all of those rows. Nothing types a letter or a sign behind a digit that has already been taken.

I add four rows for that. With "2a5" the box should take the 2, refuse the a and take the 5, so it shows "25" and stores 25. With "1-2" it should show "12", and with "5e" it should stay at "5". "2555" goes one digit past the largest value: "255" is accepted and the fourth digit is refused. That differs from the present "1000", which stops at "100", well below the limit.

The loop also says little about what a keystroke does besides changing the text. In the keyboard's dialog, a key pressed outside the edit box selects its own row, so a letter refused inside the box is exactly the key that could leak out and move the selection. For "5e", a leak would jump from W to the row of E, and the check of the shown text would not say so. I therefore check, right after typing, that the focus is still in "message", the selected row is still "W" and the label still reads "W: Make". Because these checks sit in the loop, they run for the existing inputs as well.

After OK, the loop compares only the Make message of W with the expected value. The Tab just before has taken up the Break cell, so OK is pressed while a second cell is in the editor. A mix-up between the two cells would be missed if it damaged only the Break. FillKeyboard gives W a Break of 5, so I expect 5 there for every input.

The emptied cell is stored today by pressing Enter, which accepts the dialog with the edit still pending. Leaving the empty cell with Tab goes a different way: the cell is written first, the next one is taken up, and the list is stored later. I give this its own test with the fixture's record. Backspace empties the Make cell of W, Tab moves to "W: Break" with "5" in the box, and OK should store 0 for the Make and leave 5 and E's 8 as they are. I do not check the text of the cell between Tab and OK, because the promise is about the meaning of an empty cell and not about how it is displayed.

The other end of the list is missing too. Tab after the last cell has a test, but Shift+Tab before the first one has none. The dialog's contract is that moving past either end writes the cell and passes the focus on. I use the pad's record, where the arrow keys move through the list: Down and then Up land on the row "Up", Home goes to its Control cell, and F2 takes up "Up: Make". After typing 200, Shift+Tab should leave "200" in the cell and bring the label back to "Message to Send".

For the focus after that step I only require that it is no longer "message". The contract speaks of the control before the list's cells, which could be read as the list itself or as the control ahead of it in the tab order, and I do not want to settle that by guessing. I also check that the dialog is still open and that the pad's first message is still 1, since only storing the list writes the record.

Everything is built from the helpers and key presses the tests use already, so no new include is needed. I considered calling the dialog's functions directly for these cases, but that would bypass the focus handling and key filtering, which are where such mistakes would probably occur. The dialog should already behave this way, so the new checks pin down existing behaviour and ask for no change to it.

@@ -192,6 +192,26 @@
     EXPECT_EQ(EditLabel(*dlg)->text().remove(QLatin1Char('&')), QStringLiteral("Message to Send"));
 }
 
+// Shift+Tab from the first row's Make writes the cell and leaves the list's
+// cells; the record itself waits for OK.
+TEST_F(ButtonDlgKeysTest, ShiftTabBeforeTheFirstCellLeavesTheCells)
+{
+    auto dlg = Open(&pad);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Up);
+    ASSERT_EQ(SelectedRow(*dlg), QStringLiteral("Up"));
+    PressKey(Qt::Key_Home); // the Control cell: F2 takes up its row's Make
+    PressKey(Qt::Key_F2);
+    ASSERT_EQ(EditLabel(*dlg)->text(), QStringLiteral("Up: Make"));
+    TypeKeys(QStringLiteral("200"));
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_NE(FocusName(), QStringLiteral("message"));
+    EXPECT_EQ(Cell(*dlg, QStringLiteral("Up"), MAKE), QStringLiteral("200"));
+    EXPECT_EQ(EditLabel(*dlg)->text().remove(QLatin1Char('&')), QStringLiteral("Message to Send"));
+    EXPECT_EQ(pad.m_padMsg[0], 1);
+}
+
 // Tab visits every control in reading order, with no stop that shows
 // nothing; Shift+Tab goes back.
 TEST_F(ButtonDlgKeysTest, TabVisitsEveryControlInOrder)
@@ -288,6 +308,8 @@
     const Case cases[] = {
         {"300", "30", 30}, {"256", "25", 25}, {"255", "255", 255},  {"abc", "1", 1}, {"-1", "1", 1},
         {" 17", "17", 17}, {"+5", "5", 5},    {"1000", "100", 100}, {"0", "0", 0},   {"007", "007", 7},
+        // Refused after a digit that was taken.
+        {"2a5", "25", 25}, {"1-2", "12", 12}, {"2555", "255", 255}, {"5e", "5", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -300,10 +322,15 @@
         EXPECT_EQ(Edit(*dlg)->toolTip(), QStringLiteral("0 to 255; 0 sends nothing"));
         TypeKeys(QString::fromLatin1(c.typed));
         EXPECT_EQ(Edit(*dlg)->text(), QString::fromLatin1(c.shown));
+        // Taken or refused, a key typed in the edit box picks no row.
+        EXPECT_EQ(FocusName(), QStringLiteral("message"));
+        EXPECT_EQ(SelectedRow(*dlg), QStringLiteral("W"));
+        EXPECT_EQ(EditLabel(*dlg)->text(), QStringLiteral("W: Make"));
         PressKey(Qt::Key_Tab);
         EXPECT_EQ(Cell(*dlg, QStringLiteral("W"), MAKE), QString::number(c.stored));
         PressMnemonic(Qt::Key_O);
         EXPECT_EQ(rec.m_keyMsg[SCAN_W], c.stored);
+        EXPECT_EQ(rec.m_keyMsg[SCAN_W + KEY_BREAK_OFFSET], 5) << "the Break cell was not typed into";
     }
 
     // Emptied, the cell means 0.
@@ -323,4 +350,23 @@
     EXPECT_EQ(rec.m_keyMsg[SCAN_W], 0);
 }
 
+// A cell emptied and left with Tab is 0 as well, and the others keep theirs.
+TEST_F(ButtonDlgKeysTest, ACellEmptiedAndLeftWithTabIsStoredAs0)
+{
+    auto dlg = Open(&kbd);
+    PressKey(Qt::Key_W);
+    PressKey(Qt::Key_F2);
+    ASSERT_EQ(FocusName(), QStringLiteral("message"));
+    PressKey(Qt::Key_Backspace);
+    ASSERT_EQ(Edit(*dlg)->text(), QString());
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(EditLabel(*dlg)->text(), QStringLiteral("W: Break"));
+    EXPECT_EQ(Edit(*dlg)->text(), QStringLiteral("5"));
+    PressMnemonic(Qt::Key_O); // OK
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(kbd.m_keyMsg[SCAN_W], 0);
+    EXPECT_EQ(kbd.m_keyMsg[SCAN_W + KEY_BREAK_OFFSET], 5);
+    EXPECT_EQ(kbd.m_keyMsg[SCAN_E], 8);
+}
+
 } // namespace
